The hash table tests treat keys as equal only when they are the same pointer, so a table that ignored its comparison callback would still pass. Cover find, update and delete through a different pointer to an equal key, including which callback argument is the stored key.

The comparator in these tests, same_key, returns a == b, so two keys are equal only when the pointers are identical. A gHash_find that compared pointers itself and never called cmp_fn would give the same answers. The header promises more: cmp_fn decides equality, and it receives the searched key first and the stored key second. Because same_key is symmetric, swapped arguments would also go unnoticed. Callers whose keys are pointers to structures probably depend on both promises.

I want keys that can be equal without being identical, while staying plain numbers as in the existing helpers. The low byte is the key and the bits above it are a tag: 0x100 for a key that is inserted, 0x200 for one that is searched. The hash has to ignore the tag as well, otherwise equal keys could land in different buckets, so it masks the key and passes the result to wide_hash. I could loosen same_key instead, but the model test would gain nothing unless its keys carried tags too, and that would complicate the model. A separate short test states the contract more clearly.

Take stored key 0x101 and searched key 0x201. same_key returns 0 for them, while the new comparator returns 1 because both low bytes are 1. Both keys hash to wide_hash of 1. If the table swapped the arguments, the comparator would see tag 0x200 on the stored side, and its EXPECT_EQ against 0x100 would fail.

With two buckets, keys 1 and 3 share a chain because the multiplier in wide_hash is odd. The search for key 1 therefore has to pass over the newer key 3, so the unequal result is exercised too. The test should pin down find, update and delete through the alias, then a null find after the delete. The find after the update also checks that gHash_update replaces only the value: if it stored the alias as the key, the comparator's tag check would fail.

@@ -21,6 +21,15 @@
 // Far outside the bucket range: the table must reduce it.
 uint32_t wide_hash(void *key) {
     return static_cast<uint32_t>(num(key) * 2654435761u);
+}
+// Keys that are equal when their low bytes are: stored ones carry the tag 0x100, searched
+// ones another tag, so equal keys are never the same pointer.
+uint32_t low_byte_hash(void *key) {
+    return wide_hash(ptr(num(key) & 0xff));
+}
+int low_byte_equal(void *searched, void *stored) {
+    EXPECT_EQ(num(stored) & ~uintptr_t{0xff}, 0x100u) << "not the stored key";
+    return (num(searched) & 0xff) == (num(stored) & 0xff);
 }
 int same_key(void *a, void *b) {
     return a == b;
@@ -164,4 +173,19 @@
     }
 }
 
+TEST(HashTableKeys, EqualKeyAtAnotherPointerMatches) {
+    gHash_table *hash = gHash_create(2, low_byte_hash, low_byte_equal, nullptr, nullptr);
+    for (uintptr_t key = 1; key <= 3; key++)  // 1 and 3 share a bucket
+        ASSERT_EQ(gHash_insert(hash, ptr(0x100 + key), ptr(key * 10)), 1);
+    for (uintptr_t key = 1; key <= 3; key++) {
+        void *alias = ptr(0x200 + key);
+        EXPECT_EQ(gHash_find(hash, alias), ptr(key * 10));
+        EXPECT_EQ(gHash_update(hash, alias, ptr(key * 20)), 1);
+        EXPECT_EQ(gHash_find(hash, alias), ptr(key * 20));
+        EXPECT_EQ(gHash_delete(hash, alias), 1);
+        EXPECT_EQ(gHash_find(hash, alias), nullptr);
+    }
+    gHash_destroy(hash);
+}
+
 }  // namespace
